The pseudo-terminal group poll test only covers the easy case on the wire. Each simulated classic corrector's answer goes to the program in a single write, so nothing makes a long answer arrive in parts with quiet gaps, as it does on a real serial line. We want a case where both classic correctors, the direct one and the one behind the modem, deliver long answers piecemeal while the event loop runs in between. The scheduled group poll must end with the same stored rows, journal results and dialling as today. The existing case must keep all its checks.

The need comes from how the simulator end of the line writes. ServedEnd::Write is a single ::write of the whole byte array to the pseudo-terminal. If a simulated corrector produces a 258-byte answer, which is the largest legal reply of the classic protocol, all 258 bytes enter the terminal in one call. Nothing in the class makes them come to the program in parts.

A real serial line does not behave like that. At 19200 baud with ten bit times per byte, 258 bytes take about 134 ms, and the port reports them in several portions. The program has to collect those portions until the answer is complete. This test exists to run the real QSerialPort path, so it is the natural place to check such a collection, and today it never forces one.

The simulators already have a split setting among their faults, and I consider using it first. It is not enough here. It only turns one answer into several output calls made directly after one another. Those calls all happen inside one activation of the socket notifier, before the program's side of the event loop gets a turn. The terminal then probably holds the complete answer by the time the port is read.

The classic simulator also has a pause hook for gaps between chunks, but a sleep there does not help either. The simulator and the program share one thread and one event loop, so a sleep in the simulator stops the reader as well. The chunks pile up in the terminal during the sleep and are read together afterwards. The gap has to be a return to the event loop, and that means a timer.

I therefore put the pacing into ServedEnd, the place where bytes leave for the terminal. A new Trickle method sets a piece size and a pause. Write then appends to a queue, and NextPiece sends the front of that queue, starting a single-shot QTimer if anything is left. When the timer fires, NextPiece runs again. Both classic lines answer through this class, so the direct corrector and the modem line get the same treatment without any change to the simulators.

The default has to stay as it is. While Trickle has not been called, pieceBytes_ is 0 and Write passes the bytes straight to Send, which makes the same ::write call as now. The existing case does not call Trickle, so its traffic keeps its present form.

With a piece size of 64 and a pause of 3 ms, the 258-byte answer behaves differently. Today it is one write of 258 bytes. With pacing it becomes writes of 64, 64, 64, 64 and 2 bytes, with four pauses between them, and Splits grows by 4. An answer of 6 bytes is sent at once in one piece under both forms, starts no timer and leaves Splits unchanged.

Order matters when a second write arrives during a pause. Suppose 100 bytes are written and 20 more follow before the timer fires. The first 64 bytes are already gone and 36 are waiting, so the queue grows to 56 bytes, and these go out together as the next piece. Nothing overtakes anything, because Write only calls NextPiece itself when the timer is idle, and an idle timer means the queue was empty before this write.

The piece size is a deliberate choice. The modem's short words, such as its OK or its CONNECT line, fit into 64 bytes, so they normally stay whole. This case is about long corrector answers, and cutting the modem's words would mix a second question into it. Splitting modem answers already has its own setting in the modem simulator.

The pause must not bring in time-outs. Four pauses of 3 ms add about 12 ms to the longest answer, which is far below the 134 ms that the same answer takes at 19200 baud. The default reply time-out of the classic link is 6000 ms, and the link settings used for polling probably set 3000 ms, so the delay is small against either. I keep the 120-second limit for the schedule run unchanged.

The new case should reach the same result as the existing one, so copying the expectations would be wasteful and would let the two drift apart. I move the preparation and the schedule run into PollGroupBySchedule and the checks after the first poll into ExpectGroupStored. All of those checks move with their present values: 30 hourly rows and one BookQ row for each classic corrector, one red line for the paged device, the error state of the schedule row, two dial commands and two normal journal results.

One detail of gtest needs care in that move. An ASSERT inside a helper only leaves the helper, not the test that called it. Both cases therefore call PollGroupBySchedule through ASSERT_NO_FATAL_FAILURE, so a failed registration or an unfinished schedule still ends the case at once, as it does now. ExpectGroupStored contains only EXPECT checks and needs no such wrapping. The second poll in the existing case stays where it is, because it is about finding the stored ends and not about the wire.

The new case turns pacing on before anything is read. The version and parameter reading that registers the first corrector therefore goes through the paced line too, and not only the archive blocks. After the shared checks it also requires that Splits is above 0 on both ends. Without that, the case could pass without ever cutting an answer, for example if someone later raised the piece size above every reply. I do not expect an exact count, since it depends on how many blocks the program asks for.

The limits of the case are clear. It pins what the poll leaves behind, not how many requests it took to get there. The paged device runs as a separate process and does not write through ServedEnd, so its answers are not paced, and the comments mention only the classic correctors. The opening comment of the test gets a sentence about the two ways of answering, so that a reader knows why the simulator end has a timer.

@@ -2,6 +2,8 @@
 // socat pseudo-terminal pair: the classic corrector simulator on a direct line, a second behind
 // the simulated Hayes modem (busy first, connected after the pause) and `tavo-sim --paged`.
 // The tables are SQLite files through Qt SQL; the computer's clock, moved to midday.
+// The classic correctors' answers go out whole, or in short pieces with pauses between them,
+// as a real line brings them.
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 class ServedEnd {
  public:
   explicit ServedEnd(const QString& path) : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, [this] { NextPiece(); });
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       char buf[512];
@@ -40,12 +44,41 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  void Write(const QByteArray& b) { (void)!::write(fd_, b.constData(), size_t(b.size())); }
+  // Bytes to the program: at once, or piece by piece after Trickle.
+  void Write(const QByteArray& b) {
+    if (pieceBytes_ == 0) {
+      Send(b);
+      return;
+    }
+    queued_ += b;
+    if (!pause_.isActive()) NextPiece();
+  }
+  // From now on no more than pieceBytes go out together, and the event loop runs for pauseMs
+  // before the next piece, so that the program can read what has come so far.
+  void Trickle(int pieceBytes, int pauseMs) {
+    pieceBytes_ = pieceBytes;
+    pause_.setInterval(pauseMs);
+  }
+  // How many times bytes had to wait for a next piece.
+  int Splits() const { return splits_; }
   std::function<void(const QByteArray&)> feed;
 
  private:
+  void Send(const QByteArray& b) { (void)!::write(fd_, b.constData(), size_t(b.size())); }
+  void NextPiece() {
+    Send(queued_.left(pieceBytes_));
+    queued_.remove(0, pieceBytes_);
+    if (queued_.isEmpty()) return;
+    ++splits_;
+    pause_.start();
+  }
+
   int fd_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  int pieceBytes_ = 0;  // 0: every write goes out whole
+  int splits_ = 0;
+  QByteArray queued_;   // what waits for the pause to end
+  QTimer pause_;
 };
 
 class GroupPollPty : public ::testing::Test, public dbtest::DbHome {
@@ -171,6 +204,31 @@
   }
   QString StepLog() { return pollingtest::StepLogText(ctx().Part<polling::ChargRecord>()); }
 
+  // Registers the three, writes their group and polls it once by the schedule.
+  void PollGroupBySchedule() {
+    RegisterGroup();
+    ASSERT_EQ(ids.size(), 3);
+    WriteGroup();
+    polling::BuildPollSchedule(ctx(), false);
+    ASSERT_TRUE(polling::StartSchedulePoll(ctx()));
+    ASSERT_TRUE(RunSchedule(120000)) << StepLog().toStdString();
+  }
+
+  // What the first poll leaves: both classic correctors stored, the paged device refused and
+  // the schedule row in error, the busy number dialled a second time.
+  void ExpectGroupStored() {
+    EXPECT_EQ(Stored(database::kind::nHour, ids[0]), 30) << StepLog().toStdString();
+    EXPECT_EQ(Stored(database::kind::nHour, ids[1]), 30);
+    EXPECT_EQ(Stored(database::kind::BookQ, ids[0]), 1);
+    EXPECT_EQ(Stored(database::kind::BookQ, ids[1]), 1);
+    EXPECT_EQ(Logged(QStringLiteral("прибор линии страничной памяти читается из окна обмена"), LogColour::Red), 1);
+    EXPECT_FALSE(recorder->opened.contains(QStringLiteral("TfRS_NewC:0")));
+    EXPECT_EQ(ctx().Part<polling::ChargRecord>().TimeList().Cell(polling::kColState, 1), polling::SchedError());
+    EXPECT_EQ(modem.commands.filter(QStringLiteral("DP")).size(), 2) << "busy, then connected after the pause";
+    const QStringList journal = JournalResults();
+    EXPECT_EQ(journal.count(polling::SchedNormal()), 2) << journal.join("|").toStdString();
+  }
+
   testsupport::WriteRunningUi* recorder = nullptr;
   PtyPair pairs[3];
   std::unique_ptr<ServedEnd> direct, line;
@@ -182,23 +240,8 @@
 };
 
 TEST_F(GroupPollPty, TheScheduleReadsTheGroupIntoTheTablesAndTheSecondRunOnlyWhatIsNew) {
-  RegisterGroup();
-  ASSERT_EQ(ids.size(), 3);
-  WriteGroup();
-  polling::BuildPollSchedule(ctx(), false);
-  ASSERT_TRUE(polling::StartSchedulePoll(ctx()));
-  ASSERT_TRUE(RunSchedule(120000)) << StepLog().toStdString();
-
-  EXPECT_EQ(Stored(database::kind::nHour, ids[0]), 30) << StepLog().toStdString();
-  EXPECT_EQ(Stored(database::kind::nHour, ids[1]), 30);
-  EXPECT_EQ(Stored(database::kind::BookQ, ids[0]), 1);
-  EXPECT_EQ(Stored(database::kind::BookQ, ids[1]), 1);
-  EXPECT_EQ(Logged(QStringLiteral("прибор линии страничной памяти читается из окна обмена"), LogColour::Red), 1);
-  EXPECT_FALSE(recorder->opened.contains(QStringLiteral("TfRS_NewC:0")));
-  EXPECT_EQ(ctx().Part<polling::ChargRecord>().TimeList().Cell(polling::kColState, 1), polling::SchedError());
-  EXPECT_EQ(modem.commands.filter(QStringLiteral("DP")).size(), 2) << "busy, then connected after the pause";
-  const QStringList journal = JournalResults();
-  EXPECT_EQ(journal.count(polling::SchedNormal()), 2) << journal.join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(PollGroupBySchedule());
+  ExpectGroupStored();
 
   // A second poll of the group: the stored ends are found in the block of the last stored
   // record, and nothing is stored twice.
@@ -214,4 +257,16 @@
   EXPECT_EQ(Stored(database::kind::nHour, ids[1]), 30);
 }
 
+// Long answers reach the port in pieces, the program reading between them; the modem's short
+// words stay whole. The poll ends as it does with answers written at once.
+TEST_F(GroupPollPty, AnswersThatArriveInPiecesAreStoredLikeWholeOnes) {
+  constexpr int kPieceBytes = 64, kPauseMs = 3;
+  direct->Trickle(kPieceBytes, kPauseMs);
+  line->Trickle(kPieceBytes, kPauseMs);
+  ASSERT_NO_FATAL_FAILURE(PollGroupBySchedule());
+  ExpectGroupStored();
+  EXPECT_GT(direct->Splits(), 0) << "no answer of the direct line was cut";
+  EXPECT_GT(line->Splits(), 0) << "no answer through the modem was cut";
+}
+
 }  // namespace
